The print tests drive the preview and the print dialog in one way: they press "인쇄" with the dialog as it opens, so the queue gets every page. No case picks a page range in the dialog, although users rely on that to reprint a single page of a long list. Please cover it on the real queue: choose the last page as the range, print, and check that the job holds that one page with its own columns and none of the first row's model name. The existing case must keep its checks.

The case `printFromThePreview` presses F7, clicks "Print" in the preview and then clicks `Command2` in the print dialog. Between finding the dialog and clicking the button it only sets `printed = true`, so the dialog always prints with the range it opens with. The comment above the case says as much: the default printer's queue gets every page. A fault in how the chosen range travels from the dialog to the printed job would therefore pass unnoticed here.

The dialog offers what a test needs. `FrmSPPrint_PrintDlg` exposes its range buttons through `Option1` and its two page boxes through `Text1`, and `RangePages` is the value for a range typed as page numbers. What is missing is a moment for a case to use them, after the dialog opens and before `Command2` is clicked. The sequence that gets there is two nested zero-delay timers around modal windows, and I do not want a second copy of that.

So I turn the sequence into a helper, `printThroughDialogs`, which takes an optional `choose` function and calls it with the dialog just before the click. With no argument nothing is called and the dialog prints as it opens, which is what `printFromThePreview` needs. Making the case data-driven is the obvious alternative, but its checks are written for a job holding every page, and they would need conditions for a job holding one. A separate case with its own short checks reads better and leaves the old ones alone.

The helper keeps the three `QVERIFY` checks on `clicked`, `printed` and the closed preview. A failing `QVERIFY` returns only from the function it stands in, so a caller would otherwise carry on and wait up to 20000 ms for a file that may never come. Both callers therefore test `QTest::currentTestFailed()` and return at once. The helper must also not be a slot, since it is no test case, so it sits in a `private:` section and `private Q_SLOTS:` opens again after it.

I pick the last page rather than the first. A job that ignored the start of the range and began at page 1 could look right if page 1 were the one wanted. The last page is also easy to recognise: the existing case already checks that it does not contain `modelName(1)`. The number of pages depends on the grid's font, so I cannot write it down as a constant. The `choose` function asks `printLayout` for it while the dialog is open, when the print properties of this job should already be on the grid.

Take a layout of three pages as an example. Under the present lines the dialog is never touched, and the job is the whole list, pages 1 to 3. In the new case `Option1(RangePages)` is clicked, both boxes get "3", and the job must be a PDF of one page. With a layout of two pages the boxes get "2" and the expected page count is still 1.

I click the radio button before filling the boxes, because choosing a range may well reset or enable them, and the texts set afterwards are then the ones that count. Both boxes are set, so the case does not depend on what an empty end page means. `QRadioButton` is only forward-declared by the dialog's header, so calling `click()` on it needs its own include, and `std::function` needs `<functional>`.

The new case pins down four things. Exactly one file arrives, and it has one page. Its text carries the window title and the header text of each column that the layout puts on the last page. It does not contain the model name of row 1. The page count alone would accept any single page, whereas the column headers and the absent model name tie the result to the page that was asked for.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 // The handset list printed on a real print queue: a private CUPS daemon whose queue keeps
 // each job's PDF, read back with poppler.
@@ -47,9 +49,10 @@
         qputenv("CUPS_SERVER", cups.socketPath().toLocal8Bit());
     }
 
-    // F7, then "Print" in the preview and "인쇄" in the print dialog: the default printer's
-    // queue gets every page.
-    void printFromThePreview() {
+private:
+    // F7, then "Print" in the preview and "인쇄" in the print dialog, which choose may set up
+    // first. A caller returns when this has failed the case.
+    void printThroughDialogs(const std::function<void(FrmSPPrint_PrintDlg &)> &choose = {}) {
         bool clicked = false, printed = false;
         QTimer::singleShot(0, [&] {
             QCoreApplication::processEvents();
@@ -58,6 +61,8 @@
                 QTimer::singleShot(0, [&] {
                     if (auto *d = qobject_cast<FrmSPPrint_PrintDlg *>(QApplication::activeModalWidget())) {
                         printed = true;
+                        if (choose)
+                            choose(*d);
                         d->findChild<QPushButton *>("Command2")->click();
                     }
                 });
@@ -68,6 +73,14 @@
         QVERIFY(clicked);
         QVERIFY(printed);
         QVERIFY(!qobject_cast<FrmSPPrint_Preview *>(QApplication::activeModalWidget())); // printing closed it
+    }
+
+private Q_SLOTS:
+    // The print dialog as it opens: the default printer's queue gets every page.
+    void printFromThePreview() {
+        printThroughDialogs();
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList files = cups.waitForOutput(1, 20000);
         QCOMPARE(files.size(), 1);
@@ -99,6 +112,29 @@
         QVERIFY(!right.contains(modelName(1)));
     }
 
+    // A page range chosen in the print dialog: the queue gets that page alone, here the last
+    // one, whose columns do not include the model names.
+    void printOnlyTheLastPage() {
+        printThroughDialogs([this](FrmSPPrint_PrintDlg &d) {
+            const QString last = QString::number(printLayout(*list->spList)->pageCount());
+            d.Option1(FrmSPPrint_PrintDlg::RangePages)->click();
+            d.Text1(0)->setText(last);
+            d.Text1(1)->setText(last);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList files = cups.waitForOutput(1, 20000);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(pdfPageCount(files[0]), 1);
+        const auto layout = printLayout(*list->spList);
+        const QString text = pdfText(files[0], 1);
+        QVERIFY2(text.contains(list->windowTitle()), qPrintable(text.left(300)));
+        for (const int c : layout->columnsOf(layout->pageCount()))
+            QVERIFY2(text.contains(list->spList->headerText(c, 1)), qPrintable(list->spList->headerText(c, 1)));
+        QVERIFY(!text.contains(modelName(1)));
+    }
+
     // The job without preview, with the page line: straight to the default printer.
     void printWithoutPreviewCarriesPageLine() {
         list->spList->setRowHeight(-1, 40); // more pages
